Removing a printer whose name contains blanks is dangerous when the name is not quoted. With `-RB Old Printer`, the request names the printer "Old" and the rest is silently dropped, so a different printer from the one meant can be removed. The command line should be refused when the argument right after the RB name is not an option, or is only a bare '-' or '/'. The usage error should be the one that a stray argument already gets. Options after the name, as in `-RB X -AG`, must still be accepted and ignored, and DP and DD must behave as they do today.

The scan treats a printer name as exactly one argument. When a user forgets to quote a name with blanks, the shell splits it, and the second word arrives as an argument of its own. The loop already has an answer for such a word: if `option_name` returns nothing for `args[at]`, parsing fails with "unexpected argument" and the hint that a printer name with blanks must be one argument. That check only helps for arguments that the loop actually reaches.

The branch for DP, RB and DD reads the name from `args[at + 1]` and then breaks out of the loop. Nothing after the name is examined, so the hint can never appear for a name split after RB. This is the worst option to miss it on, because RB asks for a printer to be removed. The cut name is a perfectly acceptable printer name in itself, so `printer_name` has no reason to object to it.

Take the arguments `drvplacer`, `-RB`, `Old`, `Printer`. At present `at` is 1, `printer_name` returns "Old", `request.printer` becomes "Old", `deleting` becomes `Mode::RemoveBoth`, and the loop ends with "Printer" unread. The caller receives a valid request to remove "Old". If a printer of that name exists, it is probably the one that gets removed. With the new check, the argument after "Old" is found not to be an option, so `parse_request` returns nothing and `error` reads: unexpected argument "Printer" (a printer name with blanks must be one argument).

The obvious alternative is to drop the `break` and let the loop continue after RB. That would change far more than the faulty case. The comment below the loop says that `-RB X -AG` gives `RemoveBoth` because the scan stopped at RB. If the loop went on, AG would be seen, and since AG has priority over the delete options, the same command line would become `AddDriver`. A later DL would also start to set a delay. I therefore keep the early end of the scan and look only at the single argument that follows the name.

Looking at one argument is also the right extent. If I required every remaining argument to be an option, `-RB X -DL 2000` would fail on "2000", although that is the value of DL and not a piece of the printer name. Telling values from stray words would mean parsing the ignored options after all. A name split at its blanks puts its second word directly behind the first, so that is the position to check.

One shape needs extra care. A name such as "Lab - Color", typed without quotes, puts a bare "-" right after "Lab". An argument that begins with '-' counts as an option under the rules of `option_name`, and its name would then be empty. An empty option name cannot match any two-letter option, so `is_whole_name` accepts the next argument only when the option name exists and is not empty. The bare "-" is then reported as the unexpected argument. The same applies to a lone "/". A word such as "-Color" still reads as an option, and I leave that alone, because unknown options are allowed on this command line.

An empty argument after the name is also refused, provided `option_name` yields nothing for it, as its description says it should, since an empty text begins with neither '-' nor '/'. That matches how the loop treats an argument that is no option, so I see no reason for an exception.

DP and DD share the branch today, and I considered applying the check to them as well. The program accepts those two without doing any work, so a name cut short after them removes nothing. Refusing such a command line would only break callers that succeed now. Since RB now has a rule of its own and always requires a name, I give it a separate branch. That also removes the `removing` flag, which existed only to tell RB apart from the other two. The DP and DD branch still reads a name only if one follows, and still ends the scan.

The order inside the RB branch matters for the messages. `printer_name` runs first, so a missing, empty or overlong name keeps its present reason, and `is_whole_name` runs only once a name has been obtained. The rule that a name given after AP wins also stays, because the assignment is still guarded by `add_printer`. One consequence is that a split RB name is refused even when AG or AP decides the mode. That is consistent with an unacceptable RB name, which already fails the parse in that situation.

The message text moves into `unexpected_argument`, so the loop and the new check cannot drift apart in wording. The text itself stays the same for the loop. The file comment currently says simply that DP, RB or DD ends the scan. It has to mention the one argument that is still checked after an RB name, and the comment on mode priority gains the split name as a counterexample next to `-RB X -AG`.

Tests should pin both sides of the boundary. `-RB Old Printer` and `-RB Lab - Color` must yield no request, with the stray argument quoted in `error`. `-RB X` and `-RB X -AG` must still give `RemoveBoth` with the printer "X", and `-RB X -DL 2000` must also give `RemoveBoth`, with no delay set. One case for `-DP Old Printer` should confirm that it is still accepted, because that difference is deliberate and would otherwise look like an oversight.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a Request by one scan from args[1]. Each argument must be an option,
  * matched by its first two letters ignoring case, and a printer name is the whole following
- * argument. DP, RB or DD ends the scan. The mode is then chosen by fixed priority: AG, then AP,
- * then the delete option.
+ * argument. DP, RB or DD ends the scan: what follows its printer name is not acted on. Only the
+ * argument right after the name of RB is still checked. It must be an option, so that a name with
+ * blanks given as several arguments never removes the printer named by its first word. The mode
+ * is then chosen by fixed priority: AG, then AP, then the delete option.
  */
 #include "install/drvplacer/drvplacer_options.h"
 
@@ -21,6 +23,11 @@
 bool begins_with(std::string_view name, std::string_view letters) {
   // Only the first letters.size() bytes are compared, so "apx" begins with "AP".
   return name.size() >= letters.size() && ::strncasecmp(name.data(), letters.data(), letters.size()) == 0;
+}
+
+// The reason for refusing an argument that stands where only an option may stand.
+std::string unexpected_argument(const std::string& argument) {
+  return "unexpected argument \"" + argument + "\" (a printer name with blanks must be one argument)";
 }
 
 // The printer name in args[at]; nothing with the reason when it is missing or not acceptable.
@@ -43,6 +50,18 @@
   return std::nullopt;
 }
 
+// Whether the printer name in args[at] is complete: it is the last argument, or an option follows
+// it. Otherwise false with the reason, as for "Old" in "-RB Old Printer".
+bool is_whole_name(std::span<const std::string> args, std::size_t at, std::string& error) {
+  const std::size_t next = at + 1;
+  if (next >= args.size()) return true;
+  // A bare '-' or '/' is a piece of a name such as "Lab - Color", not an option.
+  const auto option = program_frame::option_name(args[next]);
+  if (option && !option->empty()) return true;
+  error = unexpected_argument(args[next]);
+  return false;
+}
+
 // A delay given as the argument after DL ("2000", also "-2000" or "/2000").
 std::optional<std::uint32_t> delay_in(std::string_view text) {
   // One leading '-' or '/' is dropped. "/2000" gives 2000, while "--5" or "" gives nothing.
@@ -62,7 +81,7 @@
   for (std::size_t at = 1; at < args.size(); ++at) {
     auto name = program_frame::option_name(args[at]);
     if (!name) {
-      error = "unexpected argument \"" + args[at] + "\" (a printer name with blanks must be one argument)";
+      error = unexpected_argument(args[at]);
       return std::nullopt;
     }
     if (begins_with(*name, "AP")) {
@@ -73,12 +92,19 @@
       ++at;
     } else if (begins_with(*name, "AG")) {
       add_driver = true;
-    } else if (begins_with(*name, "DP") || begins_with(*name, "RB") || begins_with(*name, "DD")) {
-      const bool removing = begins_with(*name, "RB");
-      deleting = removing ? Mode::RemoveBoth : begins_with(*name, "DP") ? Mode::DeletePrinter : Mode::DeleteDriver;
-      // For DP and DD, a name is read only if one follows; RB always requires it. A name given
-      // after AP wins over this one.
-      if (at + 1 < args.size() || removing) {
+    } else if (begins_with(*name, "RB")) {
+      deleting = Mode::RemoveBoth;
+      // The name is required, and it must be whole: a name cut at its first blank could be that of
+      // another printer. A name given after AP wins over this one.
+      auto printer = printer_name(args, at + 1, name->substr(0, 2), error);
+      if (!printer || !is_whole_name(args, at + 1, error)) return std::nullopt;
+      if (!add_printer) request.printer = *printer;
+      break;  // the scan ends here
+    } else if (begins_with(*name, "DP") || begins_with(*name, "DD")) {
+      deleting = begins_with(*name, "DP") ? Mode::DeletePrinter : Mode::DeleteDriver;
+      // A name is read only if one follows. These options do no work, so what comes after the name
+      // is not checked. A name given after AP wins over this one.
+      if (at + 1 < args.size()) {
         auto printer = printer_name(args, at + 1, name->substr(0, 2), error);
         if (!printer) return std::nullopt;
         if (!add_printer) request.printer = *printer;
@@ -97,7 +123,7 @@
     // Any other option (such as -Embedding) is skipped.
   }
   // For example, "-AG -AP X" gives AddDriver, while "-RB X -AG" gives RemoveBoth because the scan
-  // stopped at RB.
+  // stopped at RB. "-RB Old Printer" does not come this far: it is refused above.
   if (add_driver)
     request.mode = Mode::AddDriver;
   else if (add_printer)
